The Find/Replace and Unsharp Mask cases can mislead when something goes wrong on the way. A failed set-up or step does not stop the case, so it runs on over missing objects or reports follow-up failures that hide the cause. "Not offered" on a new picture also passes if File New produced no document at all. The availability walk never looks at a picture holding only a lens of no text with nothing selected, nor confirms that the text is still there at the end. We want failures to stop where they happen, and those states covered.

The root of the problem is how googletest treats fatal assertions. An ASSERT macro returns from the function it is written in and from nothing else. These cases put fatal assertions into set-up code and into helpers such as pasteText, and the code that calls them carries on as if the call had succeeded.

The first set-up shows this plainly. FindReplaceCommands::SetUp calls ShellFixture::SetUp, which asserts that the engine initialises, and then goes straight on to queue the New Image dialog and call app->OnFileNew. If the engine did not initialise, File New still runs on it. FindReplaceOffered::SetUp has the same shape, except that its next call is frame()->ShowWindow, on a frame that may not exist. The shared ShownProgramFixture already tests HasFatalFailure after its base SetUp, so I follow that convention here.

The second weakness in the first fixture is a pass that means little. After File New it resets the script and checks nothing about the outcome. A case that expects Find/Replace to be off because the picture has no text could then pass because there is no document to route the command to. I take documentCount before File New and require a larger count afterwards. I prefer the count to asking the frame for its active document, because this fixture keeps its main frame hidden and the count does not depend on which window is active.

The helpers of the second fixture need the same care. pasteText calls GetActiveView on the result of MDIGetActive without checking it, so a missing child frame is a null dereference, not a readable failure. It then uses view->Peer() unchecked to reach the client widget. I assert the child and the peer beside the existing assertion on the view.

selectPlainLens trusts picture->addLens completely. If that call leaves lens null, the null goes on into selection->addLens. If the lens is made but does not end up selected, the next check probably still sees the command as not offered, and the row passes for the wrong reason. I assert that no error is pending and that lens is set. After selecting it I require isLensSelected to answer true and viewMode to be SELECTION_LENS, which the selection defines as exactly one lens.

Deselecting is a bare removeAll(FALSE) inside the loop. I give it a small helper that also requires SELECTION_NONE. The rows that depend on nothing being selected then prove that state before they look at the command.

Here is one failure under the present lines. Suppose the active view is not a CTessalyView when the text row runs. The assertion in pasteText fails and returns to the loop, which finds no pending error and compares offered() with true. A plain lens is still selected, so the answer is false and a second failure appears. The next row deselects, and with no text in the picture it probably fails as well. The last row expects false and passes. One cause thus gives about three failures, and the later ones speak of command state when the fault was in pasting. Under the new lines the walk returns after the first failure, with a trace naming the text row.

The coverage gap lies in the table itself. Its only row with nothing selected and no text is the opening one, on a picture without lenses. Imagine a program that, with nothing selected, offers Find/Replace whenever the picture holds any lens. The present rows expect false, false, true, true, false, and that faulty program satisfies all five. I add a separate case that selects a plain lens, deselects it and expects false both times. The faulty program answers true at the second stage and fails there.

I make this a case of its own instead of putting another row before the paste. In the existing sequence the paste happens while a plain lens is selected, and I want to keep that path as it is. A fresh picture also makes the new case easy to read, because the only lens in it is the one just added.

The end of the table has a similar hole. Its last row is described as a plain lens selected with a text elsewhere, but it expects false. It would pass just as well if the text had disappeared from the picture. I add one more stage that deselects again and expects true. That answer is only right if the text survived, so it backs up the description of the row before it. The same state is already expected to be offered two rows earlier, so the check asks for nothing new of the program.

With two cases sharing the loop, it moves into a fixture method, walk, that takes the stages. It keeps the assertion on pending errors, the comparison of offered() with the expected value, the second error check and the final check that no messages were shown. SCOPED_TRACE carries the description of each stage, so a failure inside a helper names its stage too, which the present streaming of s.what cannot do.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE instead. That works, but it would repeat the macro in every branch. A single HasFatalFailure test after the switch covers all the steps and matches the form used in the set-ups. When walk itself returns early, nothing follows it in either case, so no further guard is needed there. The separate plain-lens-again enumerator only served the if chain, so the same step is now simply used twice.

Two edge cases need attention. The second plain lens is added at the same coordinates as the first, as it is today, and the assertions look at the pointer just returned and the current selection, so the duplicate position does not matter. TearDown still runs after a fatal failure in SetUp. It clears the clipboard and hands over to the base, and it touches neither picture nor selection.

The expectations rest on the stated rule that a selection decides when there is one and the whole picture decides otherwise, and on the documented selection modes. I leave out a selection mixing a text with a plain lens, because I would first have to check how the command treats it. The standard vector header joins the includes, since the fixture now names that type directly. Only test code changes, so the program's behaviour is untouched.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 // Inside the namespace whose names the cases use: they come first,
 // whatever other test files compiled with this one open.
@@ -35,9 +36,14 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::size_t before = documentCount();
         whenShown<CFileNewDlg>([](CFileNewDlg &d) { click(&d, IDOK); });
         app->OnFileNew();
         AfxScriptReset();
+        // Without a document "not offered" would say nothing about texts.
+        ASSERT_GT(documentCount(), before) << "File New made no document";
     }
     void command(UINT id) { frame()->SendMessage(WM_COMMAND, id, 0); }
     bool enabled(UINT id)
@@ -91,9 +97,12 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         frame()->ShowWindow(SW_SHOW);
         newPictureThroughTheDialog(*app);
         QCoreApplication::sendPostedEvents(nullptr, 0);
+        ASSERT_NE(SESSION::current(), nullptr);
         SESSION::current()->viewCurrentPicture(&picture);
         ASSERT_NE(picture, nullptr);
         picture->viewSelection(&selection);
@@ -114,8 +123,11 @@
     // Another program's text pasted: a selected text lens.
     void pasteText()
     {
-        auto *view = dynamic_cast<CTessalyView *>(frame()->MDIGetActive()->GetActiveView());
+        CMDIChildWnd *child = frame()->MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        auto *view = dynamic_cast<CTessalyView *>(child->GetActiveView());
         ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->Peer(), nullptr);
         auto *text = new QMimeData;
         text->setText("Hello");
         QApplication::clipboard()->setMimeData(text);
@@ -129,8 +141,54 @@
         picture->addLens(new REGION(new RECTANGLE(LONG_POINT(2, 2), LONG_POINT(20, 20), RECTANGLE::newArgs()),
                                     REGION::newArgs()),
                          &lens);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        ASSERT_NE(lens, nullptr);
         selection->removeAll(FALSE);
         selection->addLens(lens, FALSE);
+        Boolean listed = FALSE;
+        selection->isLensSelected(lens, &listed);
+        ASSERT_TRUE(listed != FALSE);
+        ASSERT_EQ(selection->viewMode(), SELECTION_LENS);
+    }
+    void selectNothing()
+    {
+        selection->removeAll(FALSE);
+        ASSERT_EQ(selection->viewMode(), SELECTION_NONE);
+    }
+
+    enum STEP { NOTHING, SELECT_PLAIN_LENS, PASTE_TEXT, SELECT_NOTHING };
+    struct STAGE {
+        STEP step;
+        const char *what;
+        bool offered;
+    };
+    // Takes the steps one after the other on the same picture, looking at
+    // the command after each; the first step that fails ends the walk.
+    void walk(const std::vector<STAGE> &stages)
+    {
+        for (const STAGE &s : stages) {
+            SCOPED_TRACE(s.what);
+            switch (s.step) {
+            case NOTHING:
+                break;
+            case SELECT_PLAIN_LENS:
+                selectPlainLens();
+                break;
+            case PASTE_TEXT:
+                pasteText();
+                break;
+            case SELECT_NOTHING:
+                selectNothing();
+                break;
+            }
+            // A fatal assertion leaves only the helper it stands in.
+            if (HasFatalFailure())
+                return;
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            EXPECT_EQ(offered(), s.offered);
+            EXPECT_FALSE(errorPending());
+        }
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     }
 
     PICTURE *picture = nullptr;
@@ -139,30 +197,24 @@
 
 TEST_F(FindReplaceOffered, OnlyWhileTheSelectionOrElseThePictureHoldsAText)
 {
-    enum STEP { NOTHING, PLAIN_LENS, TEXT, NONE_SELECTED, PLAIN_LENS_AGAIN };
-    const struct {
-        STEP step;
-        const char *what;
-        bool offered;
-    } steps[] = {
+    // The last stage shows that the text was still there in the one before.
+    walk({
         {NOTHING, "a picture without lenses", false},
-        {PLAIN_LENS, "a lens of no text selected", false},
-        {TEXT, "a text selected", true},
-        {NONE_SELECTED, "nothing selected, a text in the picture", true},
-        {PLAIN_LENS_AGAIN, "a lens of no text selected, a text elsewhere", false},
-    };
-    for (const auto &s : steps) {
-        if (s.step == PLAIN_LENS || s.step == PLAIN_LENS_AGAIN)
-            selectPlainLens();
-        else if (s.step == TEXT)
-            pasteText();
-        else if (s.step == NONE_SELECTED)
-            selection->removeAll(FALSE);
-        ASSERT_FALSE(errorPending()) << s.what << ": " << errorMessage[errorLevel];
-        EXPECT_EQ(offered(), s.offered) << s.what;
-        EXPECT_FALSE(errorPending()) << s.what;
-    }
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        {SELECT_PLAIN_LENS, "a lens of no text selected", false},
+        {PASTE_TEXT, "a text selected", true},
+        {SELECT_NOTHING, "nothing selected, a text in the picture", true},
+        {SELECT_PLAIN_LENS, "a lens of no text selected, a text elsewhere", false},
+        {SELECT_NOTHING, "nothing selected again, the text still in the picture", true},
+    });
+}
+
+// With nothing selected it is a text that counts, not just any lens.
+TEST_F(FindReplaceOffered, NotWhileThePictureHoldsOnlyALensOfNoText)
+{
+    walk({
+        {SELECT_PLAIN_LENS, "the lens of no text selected", false},
+        {SELECT_NOTHING, "nothing selected, only a lens of no text in the picture", false},
+    });
 }
 
 } // namespace
